The lifecycle tests cover building a first scene, but not replacing one. No case requests a scene load during play. A load that was applied too early, dropped a persistent tree, or ran in the wrong order relative to Destroy would therefore pass unnoticed.

Please pin down when a requested load takes effect, which hooks the old, new and persistent objects receive, what lookups return before and after it, and which request wins when several are made, including one for an unknown scene. The shutdown case should also prove that a persistent component receives its final hooks.

The first test registers a scene called S, builds it with LoadSceneNow, and compares the journal with the Awake and OnEnable calls of A and B. That covers a world going from empty to populated, outside any frame. It says nothing about going from one scene to another, which is where objects die and are born in the same frame and where the order of hooks is easiest to get wrong.

The rules for that transition are already written down in the headers. SceneManager.h says that a request takes effect at the end of the current frame, that the rest of the requesting handler still runs, that persistent objects survive, and that the last request of a frame wins. World.h places the load after the objects marked by Destroy are destroyed. These are promises about hook order, so they belong with the other lifecycle tests.

The shutdown test has a related weak spot. It creates a persistent object P, and its own comment admits that P carries no recorder and adds nothing to the journal. If the world forgot to run OnDisable and OnDestroy on persistent components, the expected list of four entries for A and B would still match. The object is there, but its fate is never checked.

I want the new cases to keep the existing method: run one phase, then compare the shared journal with an exact list. Checking only activeSceneName after a load would be shorter, but it would pass even if the old objects were destroyed after the new ones awoke. The journal shows both halves of the transition in one sequence.

Most cases need two or three scenes that differ only in name. A small helper, RegisterSolo, registers a scene holding one root object with one Recorder, both named after the scene. A single root is also a deliberate choice: the headers do not state in which order a load destroys several roots, so I avoid an expectation that depends on it.

The main case makes the request from inside an Update. Its first scene has A, an inactive B and a Switcher component that calls LoadScene and then writes "requested". With the journal cleared after the first build, one Step should give A.Start, A.Update, requested, A.OnDisable, A.OnDestroy, New.Awake and New.OnEnable. The position of "requested" proves that the handler finishes before anything is torn down, and the next Step should give only New.Start and New.Update.

Keeping B inactive in that scene gives the case a second use. Component.h says that OnDestroy is called only if the component was ever awoken, and B never becomes active. So B must not appear in the list at all, and a load that called OnDestroy on every component would add an entry and fail.

Persistence gets its own case. The pair A and B is built beside a scene called Old, and MarkPersistent is called on B rather than on A, because GameObject.h says that the mark applies to the root. After a warm-up frame, the loading frame should read Old.Update, A.Update, B.Update, Old.OnDisable, Old.OnDestroy, New.Awake, New.OnEnable. The following frame should read New.Start, A.Update, B.Update, New.Update, so the surviving pair is neither disabled nor started a second time.

That same case is the natural place for lookups. While the request is pending, Find must still return the Old object and must not find New. After the Step the answers swap, Find("A") is still the same pointer, and FindObjectsOfType returns three recorders: A, B and New. I check the count rather than the order of that result, since the count is what the load decides.

The interaction with Destroy needs care in how it is set up. A persistent object Kept is created after Old, and a Leaver component requests the load first and destroys Kept second, in one Update. The expected list has Kept.OnDisable and Kept.OnDestroy before Old.OnDisable and Old.OnDestroy. Neither creation order nor the order of the two calls would produce that sequence, so only the documented order of the end of the frame explains it. It also shows that being persistent does not protect an object from an explicit Destroy.

For competing requests I use three scenes, Old, Skipped and New. An unknown name on its own must log one error and leave loadPending false. Then come Skipped by name, New by index, and the unknown name again. The pending scene must still be New, activeSceneName must still be Old, and the error count must be two. After the Step, the journal contains no entry from Skipped, which shows that the replaced request was never built. I do not match the error text, because the headers promise only the level.

For shutdown I give P a recorder with a journal of its own, called kept, and expect P.OnDisable and P.OnDestroy there. Writing into the shared journal would force the test to choose an order between the roots A and P, which the headers leave unstated. The separate journal keeps the present check on A and B exactly as it is. It has to be declared before the inner block, like j, because the world's destructor still writes to it. The comment that says P carries no recorder becomes false and has to change.

The first test also gains three small checks around LoadSceneNow: the active scene name is empty before it, it is S afterwards, and nothing is left pending. They give the later cases a firm starting point, since those cases rely on LoadSceneNow to put the first scene in place. The file's opening comment should mention scene loads as well, so that a reader knows where the extra scenes come from.

I leave two things out. Calling LoadSceneNow while another scene is already up is not described beyond building at once, so I use it only for the first scene of a world. Destroying an object before its frame begins is avoided too: whether its Update still runs in that frame would have to be checked in the implementation, so Leaver calls Destroy after Kept has already updated. Everything else I expect follows from the headers or from sequences that the existing checks in these tests already establish.

@@ -3,7 +3,8 @@
  * between. Most tests build a small hierarchy of Recorder components, drive the world with Step or
  * a direct call, and compare the shared journal with the exact sequence of calls. The journal is
  * cleared between phases, so each comparison covers one phase. It is declared before the world,
- * because the world's destructor still makes components write to it.
+ * because the world's destructor still makes components write to it. The tests of scene loads
+ * register small scenes and follow the journal across the change from one scene to the next.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,21 @@
     AddRecorder(b, j, "B");
 }
 
+// Registers a scene of one root object with a Recorder, both named after the scene.
+void RegisterSolo(World& world, Journal& j, const std::string& name) {
+    world.scenes().Register(name, [&j, name](World& w) { AddRecorder(w.CreateObject(name), j, name); });
+}
+
 }  // namespace
 
 TEST(Lifecycle, SceneObjectsAwakeAndEnableOnBuildThenStartNextFrame) {
     Journal j;
     World world;
     world.scenes().Register("S", [&](World& w) { BuildPair(w, j); });
+    EXPECT_TRUE(world.scenes().activeSceneName().empty());
     world.LoadSceneNow("S");
+    EXPECT_EQ(world.scenes().activeSceneName(), "S");
+    EXPECT_FALSE(world.scenes().loadPending());
     // Parent before child, and an object's Awake and OnEnable both come before the next object's
     // Awake.
     EXPECT_EQ(j, (Journal{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"}));
@@ -50,6 +59,36 @@
     j.clear();
     world.Step(kFrame);
     EXPECT_EQ(j, (Journal{"A.Update", "B.Update"}));
+}
+
+TEST(Lifecycle, SceneLoadAppliesAtEndOfFrameAndReplacesTheOldObjects) {
+    Journal j;
+    World world;
+    struct Switcher : engine::Component {
+        Journal* j = nullptr;
+        void Update() override {
+            world().scenes().LoadScene("New");
+            j->push_back("requested");
+        }
+    };
+    world.scenes().Register("First", [&](World& w) {
+        BuildPair(w, j, /*childActive=*/false);
+        w.CreateObject("Switcher")->AddComponent<Switcher>()->j = &j;
+    });
+    RegisterSolo(world, j, "New");
+    world.LoadSceneNow("First");
+    Ref<GameObject> refA(world.Find("A"));
+    j.clear();
+    world.Step(kFrame);
+    // The requesting Update runs to its end before anything is torn down, and the old scene is
+    // gone before the new one awakes. B was never awoken, so it gets no OnDestroy either.
+    EXPECT_EQ(j, (Journal{"A.Start", "A.Update", "requested", "A.OnDisable", "A.OnDestroy", "New.Awake", "New.OnEnable"}));
+    EXPECT_FALSE(refA);
+    EXPECT_EQ(world.scenes().activeSceneName(), "New");
+    EXPECT_FALSE(world.scenes().loadPending());
+    j.clear();
+    world.Step(kFrame);
+    EXPECT_EQ(j, (Journal{"New.Start", "New.Update"}));
 }
 
 TEST(Lifecycle, BuildDefersAwakeUntilTheBuilderHasSetFields) {
@@ -189,6 +228,33 @@
     EXPECT_TRUE(j.empty());
 }
 
+TEST(Lifecycle, DestroyedObjectsGoBeforeAPendingSceneLoadIsApplied) {
+    Journal j;
+    World world;
+    RegisterSolo(world, j, "Old");
+    RegisterSolo(world, j, "New");
+    world.LoadSceneNow("Old");
+    GameObject* kept = world.CreateObject("Kept");
+    AddRecorder(kept, j, "Kept");
+    kept->MarkPersistent();
+    world.Step(kFrame);
+    j.clear();
+    struct Leaver : engine::Component {
+        GameObject* target = nullptr;
+        void Update() override {
+            // The load is requested first, yet the destruction is carried out first.
+            world().scenes().LoadScene("New");
+            world().Destroy(target);
+        }
+    };
+    world.CreateObject("Leaver")->AddComponent<Leaver>()->target = kept;
+    world.Step(kFrame);
+    // Kept goes ahead of Old although it was created later. Being persistent saves it from the
+    // load, not from Destroy.
+    EXPECT_EQ(j, (Journal{"Old.Update", "Kept.Update", "Kept.OnDisable", "Kept.OnDestroy",
+                          "Old.OnDisable", "Old.OnDestroy", "New.Awake", "New.OnEnable"}));
+}
+
 TEST(Lifecycle, DestroyImmediateRunsDisableThenDestroyAtOnce) {
     Journal j;
     World world;
@@ -248,6 +314,60 @@
     EXPECT_EQ(a->GetComponentsInChildren<Recorder>().size(), 1u);
     EXPECT_EQ(a->GetComponentsInChildren<Recorder>(true).size(), 2u);
     EXPECT_EQ(world.FindObjectOfType<Recorder>()->label, "A");
+}
+
+TEST(Lifecycle, PersistentTreeLivesThroughASceneLoadWithoutExtraHooks) {
+    Journal j;
+    World world;
+    RegisterSolo(world, j, "Old");
+    RegisterSolo(world, j, "New");
+    world.LoadSceneNow("Old");
+    BuildPair(world, j);
+    GameObject* a = world.Find("A");
+    // Marking the child marks its root, so the whole tree is kept.
+    a->Find("B")->MarkPersistent();
+    EXPECT_TRUE(a->persistent());
+    world.Step(kFrame);
+    j.clear();
+    world.scenes().LoadScene("New");
+    // The request alone changes nothing that a lookup can see.
+    EXPECT_NE(world.Find("Old"), nullptr);
+    EXPECT_EQ(world.Find("New"), nullptr);
+    world.Step(kFrame);
+    EXPECT_EQ(j, (Journal{"Old.Update", "A.Update", "B.Update", "Old.OnDisable", "Old.OnDestroy", "New.Awake", "New.OnEnable"}));
+    EXPECT_EQ(world.Find("Old"), nullptr);
+    EXPECT_NE(world.Find("New"), nullptr);
+    EXPECT_EQ(world.Find("A"), a);
+    EXPECT_EQ(world.FindObjectsOfType<Recorder>().size(), 3u);
+    j.clear();
+    world.Step(kFrame);
+    // Only the new object starts; A and B had their Start before the load.
+    EXPECT_EQ(j, (Journal{"New.Start", "A.Update", "B.Update", "New.Update"}));
+}
+
+TEST(Lifecycle, LastSceneRequestWinsAndAnUnknownNameChangesNothing) {
+    Journal j;
+    World world;
+    auto& log = world.log().Captured();
+    RegisterSolo(world, j, "Old");
+    RegisterSolo(world, j, "Skipped");
+    RegisterSolo(world, j, "New");
+    world.LoadSceneNow("Old");
+    world.Step(kFrame);
+    j.clear();
+    world.scenes().LoadScene("Missing");
+    EXPECT_FALSE(world.scenes().loadPending());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    world.scenes().LoadScene("Skipped");
+    world.scenes().LoadScene(world.scenes().IndexOf("New"));
+    // A bad request after a good one leaves the good one pending.
+    world.scenes().LoadScene("Missing");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+    EXPECT_EQ(world.scenes().pendingSceneName(), "New");
+    EXPECT_EQ(world.scenes().activeSceneName(), "Old");
+    world.Step(kFrame);
+    EXPECT_EQ(j, (Journal{"Old.Update", "Old.OnDisable", "Old.OnDestroy", "New.Awake", "New.OnEnable"}));
+    EXPECT_EQ(world.scenes().activeSceneName(), "New");
 }
 
 TEST(Lifecycle, ReparentingAndSiblingOrder) {
@@ -305,13 +425,18 @@
 
 TEST(Lifecycle, ShutdownDestroysEverything) {
     Journal j;
+    Journal kept;
     {
         World world;
         BuildPair(world, j);
-        // A persistent object has to go down with the world too. It carries no recorder and adds
-        // nothing to the journal.
-        world.CreateObject("P")->MarkPersistent();
+        // A persistent object has to go down with the world too. It writes to a journal of its
+        // own, so the test does not depend on the order in which the roots go.
+        GameObject* p = world.CreateObject("P");
+        AddRecorder(p, kept, "P");
+        p->MarkPersistent();
         j.clear();
+        kept.clear();
     }
+    EXPECT_EQ(kept, (Journal{"P.OnDisable", "P.OnDestroy"}));
     EXPECT_EQ(j, (Journal{"A.OnDisable", "A.OnDestroy", "B.OnDisable", "B.OnDestroy"}));
 }
